The import command tests only follow an import into the two-reference group, run once. Extend them to cover importing into the reference outside the group, importing the same file a second time, and calling the command with no arguments. They should also check that the command leaves the data folder free and without scratch files, that a refusal records no first name, and that an import refused while the windows hold the folder goes through once they have closed. Operators rerun imports and switch between both programs, so a regression there would damage logs or block work.

The one successful import in these tests names the first reference of the group, runs once, and compares the summary, the two logs of the group and the first-name file. The reference outside the group appears only negatively: the test checks that "DMSM 29-001.txt" does not exist. So nothing shows that the command can import into a reference that stands alone, or that such an import leaves the group's logs untouched.

The second gap is repetition. An operator who is unsure whether an import went through will simply run it again. The current test shows that one record is recognised as already logged, but that line comes from the fixture, not from the command. Nothing checks that a QSO written by the command is recognised on the next run, and a fault there would duplicate contacts in every log of the group.

The third gap is what remains in the folder after the command has returned. CommandContext owns the folder lock through a unique_ptr, and DataFolderLock releases the folder when it is destroyed. A command that kept the folder locked, or left a scratch file from an interrupted replacement, would still pass the present checks, because they look only at exit codes, logs, first names and streams.

The lock test has the same limit. It acquires the folder, expects exit code 1 with the message about Orvel Multi being open, and checks that the first log is unchanged. It never closes the windows, so it does not show that the refusal is temporary. It also leaves two things unchecked: that nothing reached out, and that the second log of the group was not created.

For the folder's state I want one small private helper in the test class rather than the same checks copied into each test. It collects the scratch files with scratchFiles and then tries to take the lock itself. If acquire fails, it adds the refusal text to the list. Comparing that list with an empty QStringList makes a failure give the number of things left behind, which a bare boolean would not.

Taking the lock from the test process is a meaningful check, because the existing lock test already relies on two DataFolderLock objects in one process excluding each other. The context is local to run, so by the time the helper is called the command's lock should be gone. The helper's own lock is local too, so it does not disturb a later run.

The line expected for G4BBB is currently a local constant in the first test. The repeated import, the lone reference and the reopened folder all need the same line, so it belongs beside kLogged with its explanation. Its values stay the same: 09:30, band 14, 599 both ways and operator Q1ABC. The first test then compares against the shared constant and loses none of its checks.

For the lone reference, take ADIF record 1, F4AAA with TIME_ON 1001 on 40m in SSB. When the import goes to "DFCF 89010", it matches the 10:00 line and is counted as already in the log. "DMSM 29-001" has no log, so the same record is new there and should be stored at 10:01, band 7, with 59 both ways. The 59 is inferred: the CW record without reports gets 599, so an SSB one probably gets 59, as in the fixture line.

The order also matters in that case. The record for F4AAA comes first in the file, but 09:30 precedes 10:01, so the log should hold G4BBB and then F4AAA. Today the import only has to place one QSO before an existing line. With two new QSOs in a new log, the test also shows that the log follows the time rather than the order of the file. The test then checks that the group's first log is unchanged and its second one still absent.

For the second run, take the same arguments twice. After the first run, "DFCF 89010" holds the G4BBB line and then the 10:00 line, and "DMF 1234" holds only the G4BBB line. On the second run both records with a call are already in the named log, so the summary should say "2 déjà dans le log", while record 3 is still refused for having no call. Comparing the raw bytes of both logs is stricter than comparing lines, because it also catches a changed line end.

I avoid comparing the whole summary in these two new cases. The existing text "1 QSO importé, 1 déjà dans le log, 1 refusé" shows the singular form only, and the wording for zero or two imported QSOs would be a guess. The count of records already logged and the sentence about record 3 both follow from what is already pinned, so checking that out contains them is enough.

Among the refusals, the table has a row with a reference but no file, yet none with an empty argument list. The message "Il manque la référence ou le fichier à importer." mentions both missing pieces, so it is very probably the answer for an empty list as well. The row goes through the same checks as the others, including the empty out and the unchanged logs.

The refusal test gains two checks. The first-name file must read as having no lines, which holds whether the file is missing or empty, since readLines returns no lines for a missing file. The folder must also be free afterwards. A command that locked the folder and then returned early without releasing it would be caught here for every row of the table.

In the lock test, the lock that stands for the windows goes into its own block, so that leaving the block closes them. Inside it the existing checks stay, joined by the empty out and the missing second log. After it, the same arguments must give 0, and the first log must contain the imported line followed by the logged one. That shows the refusal came from the lock alone and left nothing that blocks a retry. Only the tests change; the command itself needs no work for this.

@@ -5,7 +5,8 @@
  * and one reference outside it, a log for the first reference holding one QSO, and an ADIF file of
  * three records (the logged QSO again, a new one, one without a call). cleanup() deletes the
  * platform so the next test starts from the same files. Each test checks the exit code, the text
- * on both streams and which log files exist afterwards.
+ * on both streams and which log files exist afterwards. leftovers() adds what the command must
+ * not leave in the folder once it has returned: a scratch file, or the folder's lock.
  */
 #include "common/TextFile.h"
 #include "logging/ImportCommand.h"
@@ -41,6 +42,11 @@
 const QString kLogged =
     formatQsoLine({"01/05/24", "10:00", "F4AAA", "", "", "59", "59", "SSB", "7", "", "Q1ABC"});
 
+// The expected line for ADIF record 2 (G4BBB): TIME_ON 0930 becomes 09:30, 20m becomes band 14,
+// and the reports become 599 for CW because the record carries none.
+const QString kImported =
+    formatQsoLine({"01/05/24", "09:30", "G4BBB", "", "Bob", "599", "599", "CW", "14", "", "Q1ABC"});
+
 } // namespace
 
 // orvel-multi importer REFERENCE FILE.adi, run in the program's own process.
@@ -69,6 +75,18 @@
     QStringList log(const QString &reference) const
     {
         return readLines(platform->file(reference + ".txt"));
+    }
+
+    // What a command that has returned left behind in the folder: the names of scratch files, and
+    // the refusal of the lock when the folder cannot be taken. Empty when the folder is clean and
+    // free. The lock taken here is released on return, so a later run() finds the folder free.
+    QStringList leftovers() const
+    {
+        QStringList left = scratchFiles(platform->folder());
+        DataFolderLock next(platform->folder());
+        if (!next.acquire())
+            left.append(next.refusal());
+        return left;
     }
 
 private slots:
@@ -107,19 +125,55 @@
         QCOMPARE(err, QString());
         QCOMPARE(out, QString("1 QSO importé, 1 déjà dans le log, 1 refusé\n"
                               "Enregistrement 3 (sans indicatif) : pas d'indicatif (CALL)\n"));
-        // The expected line for G4BBB: TIME_ON 0930 becomes 09:30, 20m becomes band 14, and the
-        // reports become 599 for CW because the record carries none.
-        const QString imported = formatQsoLine(
-            {"01/05/24", "09:30", "G4BBB", "", "Bob", "599", "599", "CW", "14", "", "Q1ABC"});
         // The imported QSO comes first because 09:30 precedes the 10:00 of the logged one.
-        QCOMPARE(log("DFCF 89010"), (QStringList{imported, kLogged}));
+        QCOMPARE(log("DFCF 89010"), (QStringList{kImported, kLogged}));
         // The other log of the group had none of the QSOs; it gets the imported one only.
-        QCOMPARE(log("DMF 1234"), QStringList{imported});
+        QCOMPARE(log("DMF 1234"), QStringList{kImported});
         // The reference outside the group gets no log file at all.
         QVERIFY(!QFile::exists(platform->file("DMSM 29-001.txt")));
         // The NAME field of the imported record adds a first-name entry for its call.
         QCOMPARE(readLines(platform->file("Liste_Prenom.txt")),
                  QStringList{firstNameKeyLine("G4BBB", "", "Bob")});
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void importsIntoALoneReferenceOnly()
+    {
+        // "DMSM 29-001" is outside the group and has no log yet, so both records with a call are
+        // new to it. The third is still refused.
+        QCOMPARE(run({"DMSM 29-001", platform->file("phone.adi")}), 0);
+        QCOMPARE(err, QString());
+        QVERIFY2(out.contains("Enregistrement 3 (sans indicatif) : pas d'indicatif (CALL)"),
+                 qPrintable(out));
+        // F4AAA keeps the time of its record, 10:01, and not the 10:00 of the other log. It is
+        // first in the file but second in the log, which follows the time.
+        const QString phone = formatQsoLine(
+            {"01/05/24", "10:01", "F4AAA", "", "", "59", "59", "SSB", "7", "", "Q1ABC"});
+        QCOMPARE(log("DMSM 29-001"), (QStringList{kImported, phone}));
+        // The group is not the one named: its logs stay as init() wrote them.
+        QCOMPARE(log("DFCF 89010"), QStringList{kLogged});
+        QVERIFY(!QFile::exists(platform->file("DMF 1234.txt")));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void importingAgainChangesNoLog()
+    {
+        const QStringList arguments{"DFCF 89010", platform->file("phone.adi")};
+        QCOMPARE(run(arguments), 0);
+        QCOMPARE(log("DFCF 89010"), (QStringList{kImported, kLogged}));
+        QCOMPARE(log("DMF 1234"), QStringList{kImported});
+        const QByteArray firstLog = readBytes(platform->file("DFCF 89010.txt"));
+        const QByteArray secondLog = readBytes(platform->file("DMF 1234.txt"));
+        // The QSO that the first run wrote is now recognised like the one logged before it.
+        QCOMPARE(run(arguments), 0);
+        QCOMPARE(err, QString());
+        QVERIFY2(out.contains("2 déjà dans le log"), qPrintable(out));
+        QVERIFY2(out.contains("Enregistrement 3 (sans indicatif) : pas d'indicatif (CALL)"),
+                 qPrintable(out));
+        // Compared as raw bytes, so that a changed line end would show too.
+        QCOMPARE(readBytes(platform->file("DFCF 89010.txt")), firstLog);
+        QCOMPARE(readBytes(platform->file("DMF 1234.txt")), secondLog);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void refusesAndWritesNothing_data()
@@ -137,6 +191,8 @@
             << QStringList{"DFCF 1", "phone.adi"} << QByteArray() << "Référence inconnue : DFCF 1";
         QTest::newRow("no file named") << QStringList{"DFCF 89010"} << QByteArray()
                                        << "Il manque la référence ou le fichier à importer.";
+        QTest::newRow("no argument") << QStringList() << QByteArray()
+                                     << "Il manque la référence ou le fichier à importer.";
     }
     void refusesAndWritesNothing()
     {
@@ -160,18 +216,31 @@
         // absent.
         QCOMPARE(log("DFCF 89010"), QStringList{kLogged});
         QVERIFY(!QFile::exists(platform->file("DMF 1234.txt")));
+        // No first name is remembered from a refused import, and the folder is free again.
+        QCOMPARE(readLines(platform->file("Liste_Prenom.txt")), QStringList());
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void waitsForTheWindowsOnTheSameFolder()
     {
         // Holding the folder lock stands for the windowed program being open on the same folder.
         // The command is then expected to return 1 with a message, leaving the log as it was.
-        DataFolderLock windows(platform->folder());
-        QVERIFY(windows.acquire());
-        QCOMPARE(run({"DFCF 89010", platform->file("phone.adi")}), 1);
-        QVERIFY2(err.contains("Orvel Multi est déjà ouvert sur le dossier de données"),
-                 qPrintable(err));
-        QCOMPARE(log("DFCF 89010"), QStringList{kLogged});
+        const QStringList arguments{"DFCF 89010", platform->file("phone.adi")};
+        {
+            DataFolderLock windows(platform->folder());
+            QVERIFY(windows.acquire());
+            QCOMPARE(run(arguments), 1);
+            QVERIFY2(err.contains("Orvel Multi est déjà ouvert sur le dossier de données"),
+                     qPrintable(err));
+            QCOMPARE(out, QString());
+            QCOMPARE(log("DFCF 89010"), QStringList{kLogged});
+            QVERIFY(!QFile::exists(platform->file("DMF 1234.txt")));
+        }
+        // The end of the block closes the windows: the same command now goes through.
+        QCOMPARE(run(arguments), 0);
+        QCOMPARE(err, QString());
+        QCOMPARE(log("DFCF 89010"), (QStringList{kImported, kLogged}));
+        QCOMPARE(leftovers(), QStringList());
     }
 };
 
